The server details window does not show which port the sharing server is listening on, while two panels of its status bar stay blank. While the server runs, show the port in the status bar, so a user can check it against a client or firewall setting.

After StatusPanel0, the constructor adds two more labels to StatusBar1 in a loop, 100 and 50 wide. Each label is held only by a loop-local pointer, and its text is never set. The window is therefore blank in the place where a user would look for the listening port, although the port is what a firewall rule or a client on another machine has to match. The 100-wide panel has room for a short text such as "ポート 25499", so the window needs no new widget.

The text has to follow the server's state, and the form already announces that through runningChanged. I connect this signal to a lambda in the constructor and let the lambda capture the label. The alternative is a member beside StatusPanel0, set wherever the state is displayed, but that needs a new declaration in the class for a label that only one handler uses. The connection has to be made before the constructor's final showState(false), so that the panel gets the initial stopped state, which is emitted before any listener outside the form can connect. Passing the label as the context object also ties the connection to the label's lifetime.

For the number I use m_server->port() rather than m_port. The two should agree for an ordinary port, but if the form is built with port 0 the system picks the real one, and m_port would show "ポート 0". I expect port() to return the actual listening port once start has succeeded, which still has to be checked in the server class. With 25499, both panels are empty today whether the server runs or not. Afterwards, runningChanged(true) gives "ポート 25499" in the first of them, and runningChanged(false) clears it.

The 50-wide panel stays as it is, blank and in the same position, and the comment above the panels has to say which of the two is now used. I give the port panel an object name in the style of StatusPanel0, so a test can find it. Such a test should pin down that the panel is empty after construction, contains the server's port after a successful start, and is empty again after StopServer. Callers of StartServer and StopServer need no change.

@@ -82,13 +82,16 @@
     StatusPanel0->setTextFormat(Qt::PlainText);
     StatusPanel0->setMinimumWidth(100);
     StatusBar1->addWidget(StatusPanel0);
-    // Two more status panels, 100 and 50 wide; no member keeps them, so this file never sets their
-    // text.
-    for (int width : {100, 50}) {
-        auto *panel = new QLabel(StatusBar1);
-        panel->setMinimumWidth(width);
-        StatusBar1->addWidget(panel);
-    }
+    // The second status panel shows the port while the server runs; runningChanged sets its text.
+    auto *portPanel = new QLabel(StatusBar1);
+    portPanel->setObjectName(QStringLiteral("StatusPanel1"));
+    portPanel->setTextFormat(Qt::PlainText);
+    portPanel->setMinimumWidth(100);
+    StatusBar1->addWidget(portPanel);
+    // The third status panel stays blank.
+    auto *blankPanel = new QLabel(StatusBar1);
+    blankPanel->setMinimumWidth(50);
+    StatusBar1->addWidget(blankPanel);
 
     auto *top = new QHBoxLayout;
     top->addWidget(Label2);
@@ -117,6 +120,11 @@
             [this](const QHostAddress &peer) { queueLog(true, peer); });
     connect(m_server, &TShareServer::clientDisconnected, this,
             [this](const QHostAddress &peer) { queueLog(false, peer); });
+    // Connected before the first showState, so the panel follows the state from the start. The
+    // server is asked for the port, since m_port may be 0 for one that the system picks.
+    connect(this, &TServerForm::runningChanged, portPanel, [this, portPanel](bool running) {
+        portPanel->setText(running ? QStringLiteral("ポート %1").arg(m_server->port()) : QString());
+    });
     showState(false);
 }
 
